Make the test desktop's startup cope with programs that come up badly. start() takes whatever Xvfb and dbus-daemon have written at the first read, so a partly delivered line or text that is not a display number is accepted and breaks something later. startPanel() waits the full timeout even when xfce4-panel has already exited. Wanted: only a complete line counts, a display must be a number, and an exited panel ends the wait at once. Failure messages should say why a program failed, because that text is what a failing test prints.

start() launches Xvfb and then dbus-daemon, and it learns one value from the standard output of each: a display number and a bus address. In both cases the code calls waitForReadyRead(15000) and then takes readLine().trimmed(). The first call only promises that some bytes have arrived. If the newline has not arrived yet, readLine() returns the bytes that are there, and nothing in the code notices that the line is incomplete.

Take a display number that arrives as "9" and then "9" with a newline. The present code reads "9", sets display_ to ":9" and puts that into DISPLAY, so everything started afterwards looks for the wrong display. If the first line is blank, display_ becomes ":", and if it is the word "warning", display_ becomes ":warning". In each of these cases start() carries on to the bus as if the display were fine.

The bus address has the same weakness. If "unix:path=/tmp/dbus-abc,guid=12ab" arrives in two pieces, the present code may store only "unix:path=/tmp/d" in address_ and DBUS_SESSION_BUS_ADDRESS. The connection attempt that follows would then probably fail, and the failure would point at the bus, although the bus itself is healthy. An empty line gives an empty address, which goes into the environment in the same way.

The cure for both is to wait for a line instead of for bytes. I put that into one helper, firstLine, which loops until canReadLine() is true. It uses a single QDeadlineTimer for the whole wait, so a program that delivers its line in small pieces does not get a fresh 15 seconds with every piece. When waitForReadyRead returns false, the loop stops, and canReadLine() is checked once more in case the last bytes completed the line. If there is still no complete line, the result is an empty QByteArray. A bare newline is trimmed to an empty result too, so the callers have one condition to test.

I considered calling waitUntil for this, since it already polls with a deadline. It would need a second condition for a program that has exited, and it runs a nested event loop, while start() uses blocking QProcess calls for these two programs today. Staying with waitForReadyRead keeps that style, and it returns false as soon as the program is gone, so a dead program does not use up the 15 seconds.

A complete line can still be wrong for the display, so the Xvfb line also goes through toUInt with its success flag. "99" gives ":99" as it does now. "warning" makes start() return false, with the text "Xvfb wrote no display number: warning", before display_ or DISPLAY is set. I do not add a similar check for the bus address. Its syntax is for QtDBus to judge, and the connection attempt right after it does exactly that.

The failure texts matter here, because the tests stream `why` into their assertion when startPanel fails. For dbus-daemon the text is only "dbus-daemon did not start", and whatever the daemon wrote to standard error is lost. For Xvfb the standard error is included, but it is empty when the executable could not be launched at all. A small helper, complaint, returns the trimmed standard error, or QProcess::errorString() when there is none, and both programs use it. The existing opening words stay, so each message only gains a reason after them.

startPanel() has a related gap. After waitForStarted succeeds, it waits with waitUntil's default 20 s for the watcher to appear. A panel that exits right after its launch cannot bring up a tray any more, yet the wait runs to its end and then says that the tray did not own the watcher. I let the condition also hold when the panel's state is QProcess::NotRunning. Because the wait can now end for two reasons, its return value no longer answers the question, so watcherPresent() is asked again afterwards. The text then says either that the panel exited or, as today, that its tray did not own the watcher, followed by the merged output in both cases.

I keep a present watcher as the measure of success even if the panel has exited, because that is what startPanel() accepts today and stricter rules could upset a test that relies on it. The launch failure of the panel needs slightly different treatment. Its channels are merged, so standard error is not a separate stream to read, and errorString() alone supplies the reason there.

A test for this should pin down a few outcomes: a line delivered in two pieces is read whole, a line that is not a number makes start() fail with the text quoted in `why`, and a panel that exits at once makes startPanel() return well before 20 s. Such a test would probably need small substitute executables placed early on the PATH. On a healthy desktop the values stay the same: the display is a colon and the number, and the address is the trimmed first line.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -57,6 +58,26 @@
 </channel>
 )xml";
 
+// Waits for one whole line on the program's standard output and returns it trimmed. A single read
+// may deliver only the start of the line. Empty when the line is blank, or when the program exits
+// or `timeoutMs` passes before the line is complete.
+QByteArray firstLine(QProcess& process, int timeoutMs) {
+  // One deadline for all reads, so a line that trickles in cannot prolong the wait.
+  QDeadlineTimer deadline(timeoutMs);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      break;
+    }
+  }
+  return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// What the program wrote to standard error, or QProcess's own reason when it wrote nothing.
+std::string complaint(QProcess& process) {
+  const QByteArray said = process.readAllStandardError().trimmed();
+  return said.isEmpty() ? process.errorString().toStdString() : said.toStdString();
+}
+
 // Signals the whole process group, which relies on the panel having been started under setsid so
 // that its pid is also the group id.
 void endGroup(QProcess& process) {
@@ -152,23 +173,31 @@
   // Xvfb chooses a free display and writes its number once it accepts clients.
   xvfb_.setProcessEnvironment(environment_);
   xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x240x24", "-nolisten", "tcp"});
-  if (!xvfb_.waitForReadyRead(15000)) {
-    why = "Xvfb did not start: " + xvfb_.readAllStandardError().toStdString();
+  const QByteArray shown = firstLine(xvfb_, 15000);
+  if (shown.isEmpty()) {
+    why = "Xvfb did not start: " + complaint(xvfb_);
     return false;
   }
   // Xvfb writes the bare display number, for example "99", which becomes ":99".
-  display_ = ":" + QString::fromLatin1(xvfb_.readLine().trimmed());
+  bool isNumber = false;
+  const uint number = shown.toUInt(&isNumber);
+  if (!isNumber) {
+    why = "Xvfb wrote no display number: " + shown.toStdString();
+    return false;
+  }
+  display_ = ":" + QString::number(number);
   environment_.insert("DISPLAY", display_);
 
   // The environment is in place before the bus starts: what it activates inherits it.
   bus_.setProcessEnvironment(environment_);
   bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-  if (!bus_.waitForReadyRead(15000)) {
-    why = "dbus-daemon did not start";
-    return false;
-  }
   // --print-address=1 puts the bus address on the first stdout line.
-  address_ = bus_.readLine().trimmed().toStdString();
+  const QByteArray address = firstLine(bus_, 15000);
+  if (address.isEmpty()) {
+    why = "dbus-daemon did not start: " + complaint(bus_);
+    return false;
+  }
+  address_ = address.toStdString();
   environment_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(address_));
   client_ = std::make_unique<QDBusConnection>(
       QDBusConnection::connectToBus(QString::fromStdString(address_), "tray-test-client"));
@@ -190,13 +219,18 @@
   panel_->setChildProcessModifier([] { ::setsid(); });
   panel_->start("xfce4-panel", {"--disable-wm-check"});
   if (!panel_->waitForStarted(10000)) {
-    why = "xfce4-panel did not start";
-    return false;
-  }
-  // Uses waitUntil's default 20 s timeout; the merged panel output goes into `why` to help
-  // diagnose a failure.
-  if (!waitUntil([this] { return watcherPresent(); })) {
-    why = "the panel's tray did not own the watcher: " + panel_->readAll().toStdString();
+    why = "xfce4-panel did not start: " + panel_->errorString().toStdString();
+    return false;
+  }
+  // Ends early when the panel exits, as its tray cannot come up any more; otherwise waitUntil's
+  // default 20 s timeout applies. The merged panel output goes into `why` to help diagnose a
+  // failure.
+  const auto exited = [this] { return panel_->state() == QProcess::NotRunning; };
+  waitUntil([&] { return watcherPresent() || exited(); });
+  if (!watcherPresent()) {
+    why = exited() ? "xfce4-panel exited before its tray owned the watcher: "
+                   : "the panel's tray did not own the watcher: ";
+    why += panel_->readAll().toStdString();
     return false;
   }
   return true;
